Separators in the menu tables only work when their names are unique. If two separators in one menu share a name, or both leave it empty, the earlier one disappears from the attached menu. If a separator comes after a command or title with the same name, it takes over the name, so the command can no longer be looked up or chosen. Each separator should appear where the table puts it, and a command or title should never lose its name to one. When separators share a name, looking it up should give the first. Menus with unique names must stay as they are.

The constructor creates a QAction for each item spec and puts it into `m_actions` under `spec.name`, before it checks whether the item is a separator. A separator therefore competes for names on equal terms with commands and titles, and the last one inserted wins. `attachTo` later rebuilds each menu by looking every item up by name. Whatever the hash holds under a name is shown at every place in the table that uses the name.

This goes wrong in two ways. When separators in one menu share a name, each lookup returns the same action, and a widget holds a given action only once: adding it again removes it from its old position and appends it. When a separator repeats the name of an earlier command, the command's entry is overwritten, and the command's place in the menu shows a separator. A separator name is easy to leave empty or repeat, because nobody chooses a separator, and nothing here complains about it.

Take a menu with the items A, an unnamed separator, B, another unnamed separator, and C. At present both separators are stored under the empty string, so the second replaces the first. When `attachTo` reaches the fourth item, it adds an action that is already in the menu, which moves it behind B. The result is A, B, separator, C. With the change, the second position gets the stored action and the fourth gets a separator of its own, so the menu reads A, separator, B, separator, C.

The second example is a command named `FilePrintHelp` followed by a separator with the same name. Today `item("FilePrintHelp")` returns the separator, and the menu contains only that one action. With the change, the separator finds the name taken and leaves it alone. The lookup returns the command, and the menu shows the command followed by a separator. This matters outside the menu too, since `item` and `setChecked` are called by name elsewhere in the program, for instance to trigger the print item in a help window test or to mark the sound items.

I handle separators first in the constructor and let one register only under a free name. Commands and titles keep inserting unconditionally, so they still replace a separator that came earlier. That ordering guarantees that a command's name never resolves to a separator. It also means that a name shared by several separators now resolves to the first of them instead of the last, which is a small visible difference that the request asks for.

In `attachTo`, a separator uses the stored action if that action really is a separator and is not yet in this menu. Otherwise the menu makes its own through `addSeparator`, with the spec's name as its object name. I considered always calling `addSeparator`, which would be shorter, but then hiding a named separator through `item` would no longer affect the attached menus. Checking per menu also keeps the present sharing when the same separator name appears in two different menus. The extra separators belong to the menu they are in, so they do not follow later changes to the stored one.

Storing actions by position instead of by name would solve this more generally, but it needs another member in the class declaration, and other code relies on the lookup by name. It would also give two commands with the same name separate actions with the same shortcut, which Qt treats as ambiguous within one window. I therefore leave repeated command names as they are and mend only the comments that describe the old treatment of separators.

A test should attach a menu with two unnamed separators and compare the whole sequence of its actions, including `isSeparator()`. It should also place a separator with a command's name both before and after that command, and check that `item` returns the command each time. Attaching the same bar to a second window should give the same sequence. A menu with unique names should still contain exactly the actions that `item` returns.

@@ -1,6 +1,8 @@
 /*
- * Builds one QAction for every menu title and item from the spec table and keeps them by name. It
- * then gives each window its own QMenuBar and QMenus over those same actions. Edit items call
+ * Builds one QAction for every menu title and item from the spec table and keeps them by name; a
+ * separator gets one only if its name is still free. It then gives each window its own QMenuBar and
+ * QMenus over those same actions, plus a separator of the menu's own wherever the table has one
+ * that the kept actions cannot supply. Edit items call
  * StandardEdit directly. Every other item hands its name to the CommandRouter, which picks the
  * frontmost window's handler or the application's. attachTo also fixes the window to its layout's
  * size and installs ScreenFit to follow the screen.
@@ -44,6 +46,17 @@
         return StandardEdit::Command::Clear;
     return StandardEdit::Command::SelectAll;
 }
+
+// Ends the menu with a separator. The action kept under the separator's name serves if it is a
+// separator that this menu does not show yet; adding it a second time would only move it. In any
+// other case the menu makes a separator of its own.
+void addSeparatorTo(QMenu *menu, const QString &name, QAction *kept)
+{
+    if (kept->isSeparator() && !menu->actions().contains(kept))
+        menu->addAction(kept);
+    else
+        menu->addSeparator()->setObjectName(name);
+}
 }
 
 MenuBar::MenuBar(const QList<MenuSpec> &menus, CommandRouter &router, QObject *parent)
@@ -57,17 +70,23 @@
         title->setObjectName(menu.name);
         m_actions.insert(menu.name, title);
         for (const MenuItemSpec &spec : menu.items) {
+            if (spec.kind == MenuItemSpec::Kind::Separator) {
+                // Separators often share a name or have none, so they never take one that is in
+                // use; attachTo gives such a separator its place in the menu.
+                if (m_actions.contains(spec.name))
+                    continue;
+                // The "-" caption only marks the separator; some styles would draw it as a heading.
+                auto *separator = new QAction(this);
+                separator->setObjectName(spec.name);
+                separator->setSeparator(true);
+                m_actions.insert(spec.name, separator);
+                continue;
+            }
             auto *action = new QAction(spec.caption, this);
             action->setObjectName(spec.name);
-            // A name used twice replaces the earlier entry in the hash; the earlier action stays a
-            // child of this object but can no longer be found by name.
+            // A name used before, be it by a separator, replaces the earlier entry in the hash; the
+            // earlier action stays a child of this object but can no longer be found by name.
             m_actions.insert(spec.name, action);
-            if (spec.kind == MenuItemSpec::Kind::Separator) {
-                // The "-" caption only marks the separator; some styles would draw it as a heading.
-                action->setText(QString());
-                action->setSeparator(true);
-                continue;
-            }
             action->setShortcut(shortcutFor(spec.shortcut));
             // The same action sits in every attached window's menus; with a window context, its
             // shortcut fires in whichever of those windows is active.
@@ -125,8 +144,13 @@
     for (const MenuSpec &spec : std::as_const(m_menus)) {
         QMenu *menu = bar->addMenu(spec.caption);
         menu->setObjectName(spec.name);
-        for (const MenuItemSpec &itemSpec : spec.items)
-            menu->addAction(m_actions.value(itemSpec.name));
+        for (const MenuItemSpec &itemSpec : spec.items) {
+            QAction *action = m_actions.value(itemSpec.name);
+            if (itemSpec.kind == MenuItemSpec::Kind::Separator)
+                addSeparatorTo(menu, itemSpec.name, action);
+            else
+                menu->addAction(action);
+        }
     }
     QLayout *layout = nullptr;
     // A QMainWindow places the bar and the content itself. Any other window gets a column with no
